The pointer routing tests compare the order of event names, but of the data that events carry they check one drag's delta and nothing else. Routing could report a wrong position, press position or pointer id, or measure a later drag from the wrong point, and the tests would still pass. The keyboard pointer test also promises dragging in its name but never drags. I want the data of down, drag and up events verified in the routing tests, including repeated presses, two fingers on one element and a keyboard drag. Elements steer by these values, so mistakes here matter. Existing checks must stay as strict.

The probes currently reduce an event to a string. `Put` takes only the event's name and appends the node name, a colon and that name to the shared log. Most of the overrides do not even name their `PointerEventData` parameter. The exception is `OnDrag`, which copies `d.delta` into `lastDelta`, and one line in the first test compares that value with (300, 350).

That single check is weaker than it looks. The press is at (100, 100) and the drag goes to (400, 450), so the previous event is the press itself. A delta measured from the press and a delta measured from the previous event are both (300, 350). The documented meaning of `delta` is movement since the pointer's previous event, and this input cannot tell the two apart.

The next sample in the same test can. The drag moves on to (900, 450), where the correct delta is (500, 0), while a delta measured from the press would be (800, 350). With the present lines that frame yields only the names `Pad:exit`, `Drag:enter` and `Drag:drag`, so either value passes. With the new lines the expected record for the drag is position (900, 450), delta (500, 0) and press position (100, 100), and the wrong calculation fails.

The other fields have no check at all. `PointerEventData` documents `position`, `pressPosition` and `pointerId` next to `delta`, and any component that implements `IPointerHandler` may rely on them. `Button` ignores the data, but an element that follows the finger needs correct values.

My first thought is to add `lastPosition`, `lastPressPosition` and `lastId` beside `lastDelta`. That keeps only the latest event of each probe, so a frame that holds a down and an up, or events from two pointers, loses all but one of them. Each assertion would also have to look up the node and its component again. The shared log already keeps every event in order across elements, so it is the natural place for the data.

So each log entry becomes a small `Received` record that holds the name and the four fields. `Frame` still returns a list of names, which means the existing order expectations keep their exact form and strictness. A second helper, `PressEvents`, returns the records of the last frame whose names end in `:down`, `:drag` or `:up`. Since `Frame` clears the log only when it starts, the records remain available after it returns.

I considered formatting the data into the strings instead, which would need no new type. Printing floats rounds them, though, so a slightly wrong delta could compare equal as text, and that would loosen the exact `Vec2` comparison made today. A defaulted `operator==` on the record compares the values themselves. The stream operator exists only so that a failed assertion prints something readable rather than raw bytes.

I keep enter, exit and click out of `PressEvents`. Their order is already compared through the names. What their data should hold is less clear from the header: an enter that comes before the down of the same sample, for instance, could reasonably carry either an old or a new press position. Pinning that down would turn a guess into a requirement, while down, drag and up have a plain documented meaning.

The table test needs different treatment, because it sends a drag sample to the release point even when that point is the press point, and it erases drag names before comparing. Whether a drag without movement is delivered is not something I want to settle here. The checks I add hold either way: every press event carries the press position and pointer id 0, a down is at the press point and the others at the release point, and the deltas sum to `c.up - c.down`. For the pad released at (100, 100) that sum is (-400, -400).

The test with hidden elements gives a useful case without any drag. The press is at (500, 1800) and the release at (500, 500), both on `Drag`. The up should therefore carry delta (0, -1300) and press position (500, 1800), which shows that a release reports its own movement when no drag came before it.

The keyboard test is named for dragging but sends only a down and an up. I leave that check as it is and follow it with a press at (500, 500), a drag to (520, 540) and a release there. The expected names include `Pad:drag` and still no click, and all three records carry `kKeyboardPointerId`. The drag stays on the pad, so the missing click cannot be explained by a release over some other element.

Per-pointer state deserves its own case. The present test puts its two pointers on different elements, where the element name alone distinguishes them. In the new one both press `Pad`, pointer 1 at (400, 400) and pointer 2 at (700, 550), and then each moves. If the last position were shared, the second drag, to (690, 540), would report movement from (410, 420), which is (280, 120) rather than (-10, -10). Pointer 2 then lifts while pointer 1 keeps dragging, which checks that one release leaves the other press intact.

A pointer id is also reused from one press to the next, so stale state is the other risk. The new test finishes a press at (160, 120) and starts another at (900, 300) with the same id. The second down must have a zero delta and its own press position, and the drag that follows must be measured from there. The test for a destroyed press target gets the same kind of ending: the forgotten press produces no press events at all, and the next down reaches `Drag` with fresh data.

I send at most one drag per pointer in any frame in the new cases. Samples are handled in the order they are sent, so several would probably arrive one by one, but the new expectations do not need to depend on that. All coordinates are whole numbers small enough for a float to hold exactly, so the equality comparisons are safe without a tolerance.

@@ -1,14 +1,16 @@
 /*
  * Sends pointer samples to a scene of two stacked canvases and compares the exact order of the
  * events its elements receive. Send queues samples on the engine's input; Frame empties the log,
- * runs one engine frame and returns what was written, so an expected list covers the samples
- * queued since the frame before. The probes share one log, which makes the order between elements
- * visible too. One test skips events and asks UiSystem::HitTest directly while the nodes change
- * under it.
+ * runs one engine frame and returns the names of the events written, so an expected list covers
+ * the samples queued since the frame before. PressEvents then gives the downs, drags and ups of
+ * that frame with the data they carried. The probes share one log, which makes the order between
+ * elements visible too. One test skips events and asks UiSystem::HitTest directly while the nodes
+ * change under it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,25 +25,42 @@
 namespace sky {
 namespace {
 
-// Writes "name:event" for every pointer event its node receives.
+// One pointer event as a node received it: "name:event" and the data it carried.
+struct Received {
+  std::string name;
+  Vec2 position{0};
+  Vec2 delta{0};
+  Vec2 pressPosition{0};
+  int pointerId = 0;
+  bool operator==(const Received&) const = default;
+};
+
+// Prints the event in assertion messages.
+std::ostream& operator<<(std::ostream& out, const Received& r) {
+  return out << r.name << " at (" << r.position.x << ", " << r.position.y << ") by (" << r.delta.x << ", " << r.delta.y
+             << ") pressed at (" << r.pressPosition.x << ", " << r.pressPosition.y << ") pointer " << r.pointerId;
+}
+
+using Log = std::vector<std::string>;
+using Events = std::vector<Received>;
+
+// Writes every pointer event its node receives, with its data.
 class Probe : public Component, public IPointerHandler {
  public:
   // Put writes through this pointer without a check, so it must be set before the first event
   // arrives.
-  std::vector<std::string>* log = nullptr;
-  Vec2 lastDelta{0};
-  void OnPointerDown(const PointerEventData&) override { Put("down"); }
-  void OnDrag(const PointerEventData& d) override {
-    lastDelta = d.delta;
-    Put("drag");
-  }
-  void OnPointerUp(const PointerEventData&) override { Put("up"); }
-  void OnPointerEnter(const PointerEventData&) override { Put("enter"); }
-  void OnPointerExit(const PointerEventData&) override { Put("exit"); }
-  void OnPointerClick(const PointerEventData&) override { Put("click"); }
+  Events* log = nullptr;
+  void OnPointerDown(const PointerEventData& d) override { Put("down", d); }
+  void OnDrag(const PointerEventData& d) override { Put("drag", d); }
+  void OnPointerUp(const PointerEventData& d) override { Put("up", d); }
+  void OnPointerEnter(const PointerEventData& d) override { Put("enter", d); }
+  void OnPointerExit(const PointerEventData& d) override { Put("exit", d); }
+  void OnPointerClick(const PointerEventData& d) override { Put("click", d); }
 
  private:
-  void Put(const char* what) { log->push_back(GetNode().Name() + ":" + what); }
+  void Put(const char* what, const PointerEventData& d) {
+    log->push_back({GetNode().Name() + ":" + what, d.position, d.delta, d.pressPosition, d.pointerId});
+  }
 };
 
 // A 1080x1920 screen: a full-screen drag area, a "Pad" element in the middle of the lower half
@@ -80,33 +99,45 @@
   // Nothing is delivered until the next Frame call, which handles the queued samples in the order
   // they were sent.
   void Send(PointerPhase phase, float x, float y, int id = 0) { engine.input.pointers.push_back({phase, {x, y}, id}); }
-  std::vector<std::string> Frame() {
+  Log Frame() {
     log.clear();
     engine.RunFrames(1);
-    return log;
+    Log names;
+    for (const Received& r : log) names.push_back(r.name);
+    return names;
+  }
+  // The downs, drags and ups of the last Frame call with their data, in order. Enter, exit and
+  // click are compared by name alone.
+  Events PressEvents() const {
+    Events out;
+    for (const Received& r : log)
+      if (r.name.ends_with(":down") || r.name.ends_with(":drag") || r.name.ends_with(":up")) out.push_back(r);
+    return out;
   }
 
   Engine engine;
   Node* overlayNode = nullptr;
-  std::vector<std::string> log;
+  Events log;
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(PointerRoutingTest, PressTargetKeepsDragAndUpWhileHoverFollowsThePointer) {
   Send(PointerPhase::Down, 100, 100);
   EXPECT_EQ(Frame(), (Log{"Drag:enter", "Drag:down"}));
+  EXPECT_EQ(PressEvents(), (Events{{"Drag:down", {100, 100}, {0, 0}, {100, 100}}}));
   // Hover events come before the drag event of the same sample. Drag, as the pressed element,
   // still gets the drag, with delta (400 - 100, 450 - 100), although Pad is now under the pointer.
   Send(PointerPhase::Drag, 400, 450);  // onto Pad, which lies over Drag
   EXPECT_EQ(Frame(), (Log{"Drag:exit", "Pad:enter", "Drag:drag"}));
-  EXPECT_EQ(engine.scene.Find("Canvas/Drag")->GetComponent<Probe>()->lastDelta, Vec2(300, 350));
+  EXPECT_EQ(PressEvents(), (Events{{"Drag:drag", {400, 450}, {300, 350}, {100, 100}}}));
   Send(PointerPhase::Drag, 900, 450);
   EXPECT_EQ(Frame(), (Log{"Pad:exit", "Drag:enter", "Drag:drag"}));
+  // The delta counts from the drag before, not from the press, which would give (800, 350).
+  EXPECT_EQ(PressEvents(), (Events{{"Drag:drag", {900, 450}, {500, 0}, {100, 100}}}));
   // At x 900 the pointer is past Pad's right edge at 740 and back over Drag, so the release is a
   // click despite the detour.
   Send(PointerPhase::Up, 900, 450);
   EXPECT_EQ(Frame(), (Log{"Drag:up", "Drag:click", "Drag:exit"}));
+  EXPECT_EQ(PressEvents(), (Events{{"Drag:up", {900, 450}, {0, 0}, {100, 100}}}));
 }
 
 TEST_F(PointerRoutingTest, ClicksOnlyWhenReleasedOverThePressedElement) {
@@ -136,6 +167,16 @@
     Log got = Frame();
     std::erase_if(got, [](const std::string& e) { return e.ends_with(":drag"); });
     EXPECT_EQ(got, c.expected) << c.what;
+    // Wherever the release is, the events tell where the press began, and their deltas add up to
+    // the whole way from there.
+    Vec2 moved{0};
+    for (const Received& r : PressEvents()) {
+      EXPECT_EQ(r.position, r.name.ends_with(":down") ? c.down : c.up) << c.what << ", " << r.name;
+      EXPECT_EQ(r.pressPosition, c.down) << c.what << ", " << r.name;
+      EXPECT_EQ(r.pointerId, 0) << c.what << ", " << r.name;
+      moved += r.delta;
+    }
+    EXPECT_EQ(moved, c.up - c.down) << c.what;
   }
 }
 
@@ -147,6 +188,9 @@
   Send(PointerPhase::Down, 500, 1800);
   Send(PointerPhase::Up, 500, 500);
   EXPECT_EQ(Frame(), (Log{"Drag:enter", "Drag:down", "Drag:up", "Drag:click", "Drag:exit"}));
+  // No drag came between, so the release itself carries the movement.
+  EXPECT_EQ(PressEvents(), (Events{{"Drag:down", {500, 1800}, {0, 0}, {500, 1800}},
+                                   {"Drag:up", {500, 500}, {0, -1300}, {500, 1800}}}));
 }
 
 TEST_F(PointerRoutingTest, HitTestsFollowWhatTheNodesHold) {
@@ -196,6 +240,14 @@
   // With an ordinary pointer id, a press and release on one element would add a click between up
   // and exit.
   EXPECT_EQ(Frame(), (Log{"Pad:enter", "Pad:down", "Pad:up", "Pad:exit"}));
+  // A drag that stays on Pad arrives like a finger's, and its release is no click either.
+  Send(PointerPhase::Down, 500, 500, kKeyboardPointerId);
+  Send(PointerPhase::Drag, 520, 540, kKeyboardPointerId);
+  Send(PointerPhase::Up, 520, 540, kKeyboardPointerId);
+  EXPECT_EQ(Frame(), (Log{"Pad:enter", "Pad:down", "Pad:drag", "Pad:up", "Pad:exit"}));
+  EXPECT_EQ(PressEvents(), (Events{{"Pad:down", {500, 500}, {0, 0}, {500, 500}, kKeyboardPointerId},
+                                   {"Pad:drag", {520, 540}, {20, 40}, {500, 500}, kKeyboardPointerId},
+                                   {"Pad:up", {520, 540}, {0, 0}, {500, 500}, kKeyboardPointerId}}));
 }
 
 TEST_F(PointerRoutingTest, PointersAreTrackedSeparately) {
@@ -206,8 +258,12 @@
   // Pointer 2 is still down when this frame ends, so Pad has no exit yet, and lifting pointer 1
   // ends the press and hover on Drag alone.
   EXPECT_EQ(got, (Log{"Drag:enter", "Drag:down", "Pad:enter", "Pad:down", "Drag:up", "Drag:click", "Drag:exit"}));
+  EXPECT_EQ(PressEvents(), (Events{{"Drag:down", {100, 100}, {0, 0}, {100, 100}, 1},
+                                   {"Pad:down", {500, 500}, {0, 0}, {500, 500}, 2},
+                                   {"Drag:up", {100, 100}, {0, 0}, {100, 100}, 1}}));
   Send(PointerPhase::Up, 500, 500, 2);
   EXPECT_EQ(Frame(), (Log{"Pad:up", "Pad:click", "Pad:exit"}));
+  EXPECT_EQ(PressEvents(), (Events{{"Pad:up", {500, 500}, {0, 0}, {500, 500}, 2}}));
 }
 
 TEST_F(PointerRoutingTest, APressTargetDestroyedMidPressIsForgotten) {
@@ -219,6 +275,49 @@
   Send(PointerPhase::Drag, 510, 510);
   Send(PointerPhase::Up, 510, 510);
   EXPECT_EQ(Frame(), (Log{"Drag:enter", "Drag:exit"})) << "the drag area is hit again, then the finger lifts";
+  EXPECT_EQ(PressEvents(), Events{});
+  // The next press of the same pointer goes to the element that is there now and starts afresh.
+  Send(PointerPhase::Down, 520, 530);
+  EXPECT_EQ(Frame(), (Log{"Drag:enter", "Drag:down"}));
+  EXPECT_EQ(PressEvents(), (Events{{"Drag:down", {520, 530}, {0, 0}, {520, 530}}}));
+}
+
+TEST_F(PointerRoutingTest, EachPressStartsFromItsOwnPosition) {
+  Send(PointerPhase::Down, 100, 100);
+  Send(PointerPhase::Drag, 150, 120);
+  Send(PointerPhase::Up, 160, 120);
+  Frame();
+  EXPECT_EQ(PressEvents(), (Events{{"Drag:down", {100, 100}, {0, 0}, {100, 100}},
+                                   {"Drag:drag", {150, 120}, {50, 20}, {100, 100}},
+                                   {"Drag:up", {160, 120}, {10, 0}, {100, 100}}}));
+  // The same pointer comes down elsewhere: the way there from (160, 120) is no movement, and
+  // nothing of the first press is left.
+  Send(PointerPhase::Down, 900, 300);
+  Frame();
+  EXPECT_EQ(PressEvents(), (Events{{"Drag:down", {900, 300}, {0, 0}, {900, 300}}}));
+  Send(PointerPhase::Drag, 890, 310);
+  Frame();
+  EXPECT_EQ(PressEvents(), (Events{{"Drag:drag", {890, 310}, {-10, 10}, {900, 300}}}));
+}
+
+TEST_F(PointerRoutingTest, TwoPointersOnOneElementKeepTheirOwnMovement) {
+  // Both stay on Pad, so the data alone tells their events apart.
+  Send(PointerPhase::Down, 400, 400, 1);
+  Send(PointerPhase::Down, 700, 550, 2);
+  Frame();
+  EXPECT_EQ(PressEvents(), (Events{{"Pad:down", {400, 400}, {0, 0}, {400, 400}, 1},
+                                   {"Pad:down", {700, 550}, {0, 0}, {700, 550}, 2}}));
+  Send(PointerPhase::Drag, 410, 420, 1);
+  Send(PointerPhase::Drag, 690, 540, 2);
+  Frame();
+  EXPECT_EQ(PressEvents(), (Events{{"Pad:drag", {410, 420}, {10, 20}, {400, 400}, 1},
+                                   {"Pad:drag", {690, 540}, {-10, -10}, {700, 550}, 2}}));
+  // Lifting pointer 2 leaves the press of pointer 1 as it was.
+  Send(PointerPhase::Up, 690, 540, 2);
+  Send(PointerPhase::Drag, 430, 420, 1);
+  Frame();
+  EXPECT_EQ(PressEvents(), (Events{{"Pad:up", {690, 540}, {0, 0}, {700, 550}, 2},
+                                   {"Pad:drag", {430, 420}, {20, 0}, {400, 400}, 1}}));
 }
 
 }  // namespace
